Results earned while an earlier save is still waiting for its reply can be lost. Coin requests carry a whole balance worked out from the last confirmed one, so two quick rewards overwrite each other, and two quick spends are both accepted though the wallet covers just one. A match recorded during a statistics save stays unsent until some later save. For the same signed-in record, overlapping coin changes should all count, a spend that pending changes may leave uncovered should be refused, and such a match should reach the backend without another call. Coin changes still unsent when another sign-in replaces the record are dropped with a warning.

The coin requests do not carry an amount, they carry a finished balance. SaveNewCoins and SubtractCoins both read LocalUser->Coins, add or subtract their argument, and start a CoinTask with the result. CoinTask writes user->Coins only after the reply contains "save". Between the start of the request and that reply, the record still holds the old balance, and any further call starts from this old number.

Take a record with 100 coins and the calls SaveNewCoins(50) and SaveNewCoins(30) before any reply. Today the first request sends 150 and the second sends 130, because both start from 100. If the replies come in order, the record ends at 130 and the reward of 50 is gone. If the backend handles the requests in the other order, the reward of 30 is gone instead. Neither outcome is 180.

Spending has the same cause and a worse effect. With 50 coins, SubtractCoins(30) returns true and sends 20. A second SubtractCoins(30) before the reply again sees 50, returns true and sends 20 once more. The caller is told twice that the spend is accepted, while the balance drops by 30 in total. The test for a balance below 1 is correct in itself, but it looks at a number that is already out of date.

The statistics have a related gap. SaveData with a match adds it to the record first and then starts SaveDataTask, which ends at once when isSavingData is set. The form of the save in flight is already built, so the match is missing from it. It stays in the local totals until something calls SaveData again. I know that the match button, the room menu and the round timer all record matches this way, and after the last match of a session there may be no later call.

For coins I want one request at a time per user record, with the later changes waiting behind it as changes and not as balances. Each balance is then worked out when its turn comes, from the coins that the previous reply confirmed. In the example with 100 coins, the first request still sends 150, and the second waits and sends 180. If the first fails, the second is worked out from 100 and sends 130, which is right because the first reward was never confirmed.

An obvious alternative is to raise user->Coins locally as soon as the call comes and correct it on failure. That would break the rule that the record's coins are the last confirmed ones, and a failure in the middle of several changes would need an undo. Another is to merge all waiting amounts into one request. That saves traffic, but one refused request would then lose several rewards together. Sending them one after another keeps one request per accepted change, as long as the record stays signed in and the balance still covers the change.

CoinTask takes an int and is declared in the header, so I keep its signature. The first change of a run is the balance passed to it, which is exact because nothing else is in flight for that record. The task creates the list of changes, owns it through a shared pointer, and publishes a weak pointer in a WorldLocal, the same per-world storage the file already uses for its event. StartTask runs a task up to its first wait at once, so the list can be found as soon as the starting call returns.

The weak pointer is deliberate. A plain "sending" flag would stay set if the task were stopped in the middle of a wait, for instance because its object is deactivated, and all later coin changes would then pile up unsent. When the coroutine frame goes away, the list goes with it, the weak pointer expires, and the next call starts a fresh run.

For the spend check I need the lowest balance that the outstanding changes can leave, since any of them may still fail. Gains are therefore not counted, spends are subtracted, and a directly set balance counts only if it is the lower number. The change in flight stays at the front of the list until its reply, so it takes part in the calculation. With 50 coins and a spend of 30 in flight, the lowest balance is 20, so another spend of 30 is refused with the existing warning and false, while a spend of 19 is accepted. This refusal is the difference that callers of SubtractCoins can notice. True now means that the spend is accepted, although its request may still be waiting.

The balance can also be lowered by other code between acceptance and sending; the shop probably writes Coins itself, but that still has to be checked. A waiting spend that no longer leaves at least 1 is skipped with the same warning, so a negative balance is not sent for it. The amounts are 64-bit and the result is capped at INT32_MAX, as today, so a large reward cannot overflow and a negated argument cannot either.

A sign-in during the wait needs a decision. The waiting changes belong to the replaced record, and AddSession would add the session of the new one. I drop them and log a warning with their number and the login name. The list is tied to its record, so the new user's first coin change starts a run of its own and never joins the old one. The reply already in flight is still handled as before: IsCurrentUser decides, and the old record is not written.

For the statistics no list is needed, because the request sends totals. After each reply the task compares the fields that AddData gives now with the ones it sent, and sends again if they differ. With a score of 1200 in flight and a match worth 150 recorded meanwhile, the backend today keeps 1200 until a later save; afterwards a second request with 1350 follows directly. Comparing the AddData fields means that this test cannot drift from what is actually posted.

The repeat also happens after a failed or refused request, because the match that came in meanwhile had its own save skipped. It cannot turn into an endless retry, since another round needs totals that have changed during the last one. A failed save without a new match ends after one request, as it does now. A plain SaveData() during the wait adds nothing to the totals and causes no extra request. isSavingData and TasksRunning stay set until the last round is done, so code that watches them waits for the repeat as well.

A test should hold back the replies and look at the posted forms. Two rewards on 100 coins should give 150 and then 180, and failing the first should give 130 for the second. Two spends of 30 on 50 coins should return true and then false, with one request. A sign-in with a change still waiting should leave it unsent and log the warning. For statistics, a match added during the wait should lead to exactly one further request with the new totals, and isSavingData should be false only after that.

@@ -5,10 +5,16 @@
  * can replace LocalUser during that wait, so tasks that write to the record keep their own shared
  * pointer and ask IsCurrentUser first. Awake has to come before all this, because it sets Data,
  * which the tasks use without a test.
+ *
+ * A coin request carries a whole balance, so coin changes are the exception to one task per change:
+ * those made while one is in flight wait in its task, and each balance is worked out only when the
+ * reply before it is in.
  */
 #include "game/account/kx_DataBase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "game/account/LoginUserInfo.h"
 #include "game/account/kx_DataBaseUtils.h"
@@ -32,6 +38,56 @@
 // Scheduling and cancelling have to use the same name, or a failed check would leave the timer
 // running.
 constexpr const char* kBanSchedule = "BanComprobation";
+
+// One change of the coin balance: an amount to add, negative for a spend, or the new balance
+// itself. The amount has 64 bits so that any int argument can be negated.
+struct CoinChange {
+    long long amount = 0;
+    bool isBalance = false;
+
+    // The balance to send when the confirmed one is as given. The sum is made in 64 bits and then
+    // capped: 2147483000 plus 1000 is 2147484000, which would overflow an int, so 2147483647 is
+    // sent.
+    int ApplyTo(int confirmed) const {
+        const long long balance = isBalance ? amount : confirmed + amount;
+        return static_cast<int>(std::min<long long>(balance, INT32_MAX));
+    }
+};
+
+// The unconfirmed coin changes of one user record, in the order of the calls. The first one is in
+// flight, the others wait for its reply.
+struct CoinRun {
+    std::shared_ptr<LoginUserInfo> user;
+    std::deque<CoinChange> changes;
+
+    // The lowest balance these changes can leave. Any of them may still fail, so a gain does not
+    // count, and a new balance counts only when it is the lower number.
+    long long LowestBalance() const {
+        long long lowest = user->Coins;
+        for (const CoinChange& change : changes)
+            lowest = std::min(lowest, change.isBalance ? change.amount : lowest + change.amount);
+        return lowest;
+    }
+};
+
+// Only the task owns its run. When the task ends, also by being stopped, the run is gone and the
+// next change starts a new one.
+const eng::WorldLocal<std::weak_ptr<CoinRun>> s_coinRun;
+
+// The run in flight for this record, or nullptr. A run of the record before a sign-in is not ours.
+std::shared_ptr<CoinRun> FindCoinRun(const std::shared_ptr<LoginUserInfo>& user) {
+    std::shared_ptr<CoinRun> run = s_coinRun.Get().lock();
+    if (run && run->user != user) run.reset();
+    return run;
+}
+
+// Puts the change behind those in flight. False when there are none; the caller then starts a task.
+bool JoinCoinRun(const std::shared_ptr<LoginUserInfo>& user, const CoinChange& change) {
+    const std::shared_ptr<CoinRun> run = FindCoinRun(user);
+    if (!run) return false;
+    run->changes.push_back(change);
+    return true;
+}
 
 }  // namespace
 
@@ -177,8 +233,8 @@
 
 eng::TaskHandle kx_DataBase::SaveData(int score, int kills, int deaths) {
     if (!HasUser() || !Data) return {};
-    // The match goes into the record before the task starts, so it is kept even if the task finds
-    // another save in flight and ends at once.
+    // The match goes into the record before the task starts. If the task finds another save of this
+    // record in flight, it ends at once, and that save sends the new totals after its reply.
     LocalUser->SetNewData(score, kills, deaths);
     return StartTask(SaveDataTask(), "SaveData");
 }
@@ -189,30 +245,40 @@
 }
 
 eng::Task kx_DataBase::SaveDataTask() {
-    // The totals added locally go with the next save.
+    // The save in flight looks at the totals again after its reply, so it needs no second task
+    // beside it.
     if (isSavingData) co_return;
     ++TasksRunning;
     isSavingData = true;
     const std::shared_ptr<LoginUserInfo> user = LocalUser;
-    http::Form form;
-    // The form takes the totals as they are now. A match added while the request is waiting is not
-    // in it and needs a later save.
-    user->AddData(form);
-    form.Add("name", user->LoginName)
-        .Add("typ", 1)
-        .Add("hash", kx_DataBaseUtils::RequestHash({user->LoginName}, Data->SecretKey));
-    auto request = Data->Post(URLType::DataBase, AddSession(form));
-    co_await http::Await(request);
-    const http::Reply& reply = request->GetReply();
-    if (!kx_DataBaseUtils::TransportFailed(reply, true) && IsCurrentUser(*user)) {
-        if (kx_DataBaseUtils::Contains(reply.body, "success")) {
-            core::LogMessage("<color=green>User data save!</color>");
-            if (kx_LevelManager* levels = kx_LevelManager::Instance()) levels->Check(user->Score);
-            FireUpdateData();
-        } else {
-            core::LogMessage(reply.body);
-        }
-    }
+    bool matchAdded = false;
+    do {
+        http::Form form;
+        // The form takes the totals as they are now. A match added while the request is waiting is
+        // not in it and goes with the next round.
+        user->AddData(form);
+        const std::vector<http::Form::Field> sent = form.Fields();
+        form.Add("name", user->LoginName)
+            .Add("typ", 1)
+            .Add("hash", kx_DataBaseUtils::RequestHash({user->LoginName}, Data->SecretKey));
+        auto request = Data->Post(URLType::DataBase, AddSession(form));
+        co_await http::Await(request);
+        const http::Reply& reply = request->GetReply();
+        if (!kx_DataBaseUtils::TransportFailed(reply, true) && IsCurrentUser(*user)) {
+            if (kx_DataBaseUtils::Contains(reply.body, "success")) {
+                core::LogMessage("<color=green>User data save!</color>");
+                if (kx_LevelManager* levels = kx_LevelManager::Instance()) levels->Check(user->Score);
+                FireUpdateData();
+            } else {
+                core::LogMessage(reply.body);
+            }
+        }
+        // Asked after a failure too, because the save of the added match was skipped. Unchanged
+        // totals end the loop, so a failed request alone is not repeated.
+        http::Form totals;
+        user->AddData(totals);
+        matchAdded = HasUser() && LocalUser == user && totals.Fields() != sent;
+    } while (matchAdded);
     --TasksRunning;
     // Cleared after failures and dropped replies too; a path that skipped this would block all
     // later statistics saves.
@@ -223,29 +289,34 @@
 
 void kx_DataBase::SaveNewCoins(int newCoins) {
     if (!HasUser() || !Data || newCoins <= 0) return;
-    // The sum is made in 64 bits and then capped: 2147483000 plus 1000 is 2147484000, which would
-    // overflow an int, so 2147483647 is sent.
-    const long long balance = static_cast<long long>(LocalUser->Coins) + newCoins;
-    StartTask(CoinTask(static_cast<int>(std::min<long long>(balance, INT32_MAX))), "Coins");
+    const CoinChange change{newCoins, false};
+    if (!JoinCoinRun(LocalUser, change))
+        StartTask(CoinTask(change.ApplyTo(LocalUser->Coins)), "Coins");
 }
 
 void kx_DataBase::SavenAllCoins(int Coins) {
     if (!HasUser() || !Data) return;
-    // The argument is the new balance itself, not an amount to add.
-    StartTask(CoinTask(Coins), "Coins");
+    // The argument is the new balance itself, not an amount to add. It still waits its turn, so
+    // that a request made before it cannot overwrite it.
+    const CoinChange change{Coins, true};
+    if (!JoinCoinRun(LocalUser, change)) StartTask(CoinTask(Coins), "Coins");
 }
 
 bool kx_DataBase::SubtractCoins(int coins) {
     if (!HasUser() || !Data) return false;
-    const long long balance = static_cast<long long>(LocalUser->Coins) - coins;
+    // Spends that are not confirmed yet are taken off first, or the same coins could be spent twice.
+    const std::shared_ptr<CoinRun> run = FindCoinRun(LocalUser);
+    const long long available = run ? run->LowestBalance() : LocalUser->Coins;
     // A spend that would leave 0 is refused as well: with 50 coins, 49 is accepted and 50 is not.
-    if (balance < 1) {
+    if (available - coins < 1) {
         core::LogWarning("User wallet can't be negative, coins will not be saved!.");
         return false;
     }
-    StartTask(CoinTask(static_cast<int>(std::min<long long>(balance, INT32_MAX))), "Coins");
-    // True means that the request was started. LocalUser->Coins changes only when CoinTask gets
-    // its confirmation.
+    const CoinChange change{-static_cast<long long>(coins), false};
+    if (!JoinCoinRun(LocalUser, change))
+        StartTask(CoinTask(change.ApplyTo(LocalUser->Coins)), "Coins");
+    // True means that the spend was accepted; its request is started or waits for the one before.
+    // LocalUser->Coins changes only when CoinTask gets its confirmation.
     return true;
 }
 
@@ -254,23 +325,49 @@
     // Unlike the other user requests, this one puts the numeric ID in the "name" field. The hash
     // is built from the same ID, so the two must change together.
     const std::string id = std::to_string(user->ID);
-    http::Form form;
-    form.Add("coins", newBalance)
-        .Add("name", id)
-        .Add("typ", 6)
-        .Add("hash", kx_DataBaseUtils::RequestHash({id}, Data->SecretKey));
-    auto request = Data->Post(URLType::DataBase, AddSession(form));
-    co_await http::Await(request);
-    const http::Reply& reply = request->GetReply();
-    // Returning early is fine here because this task does not touch TasksRunning.
-    if (kx_DataBaseUtils::TransportFailed(reply, false)) co_return;
-    if (!IsCurrentUser(*user)) co_return;
-    if (kx_DataBaseUtils::Contains(reply.body, "save")) {
-        user->Coins = newBalance;
-        core::LogMessage("Player coins store successfully!");
-        FireUpdateData();
-    } else {
-        core::LogMessage(reply.body);
+    // Published before the first wait, so that the next coin call finds it.
+    const std::shared_ptr<CoinRun> run = std::make_shared<CoinRun>();
+    run->user = user;
+    run->changes.push_back(CoinChange{newBalance, true});
+    s_coinRun.Get() = run;
+    while (!run->changes.empty()) {
+        const CoinChange change = run->changes.front();
+        // Worked out only now, from the balance that the replies so far have confirmed.
+        newBalance = change.ApplyTo(user->Coins);
+        if (!change.isBalance && change.amount < 0 && newBalance < 1) {
+            // The balance was lowered from elsewhere after this spend was accepted.
+            core::LogWarning("User wallet can't be negative, coins will not be saved!.");
+            run->changes.pop_front();
+            continue;
+        }
+        http::Form form;
+        form.Add("coins", newBalance)
+            .Add("name", id)
+            .Add("typ", 6)
+            .Add("hash", kx_DataBaseUtils::RequestHash({id}, Data->SecretKey));
+        auto request = Data->Post(URLType::DataBase, AddSession(form));
+        co_await http::Await(request);
+        const http::Reply& reply = request->GetReply();
+        // Taken off only after the reply, because SubtractCoins counts the change in flight too.
+        run->changes.pop_front();
+        if (!kx_DataBaseUtils::TransportFailed(reply, false) && IsCurrentUser(*user)) {
+            if (kx_DataBaseUtils::Contains(reply.body, "save")) {
+                user->Coins = newBalance;
+                core::LogMessage("Player coins store successfully!");
+                // A listener may change the coins again; that change joins this run.
+                FireUpdateData();
+            } else {
+                core::LogMessage(reply.body);
+            }
+        }
+        // After a failure the waiting changes still go out, but not after another sign-in: the
+        // session would be that of the new record.
+        if (LocalUser != user) {
+            if (!run->changes.empty())
+                core::LogWarning(core::Format("Coin changes of {0} dropped after another sign-in: {1}",
+                                              user->LoginName, static_cast<int>(run->changes.size())));
+            co_return;
+        }
     }
 }
 
